SeedForKinds gives up without trying a single seed when the starting seed lies near the top of the unsigned range. The search should cover its usual ten million seeds from any start, so that a test can begin wherever it likes and still get a matching seed.

The loop in SeedForKinds runs while seed is below from + 10'000'000u. That sum is unsigned, so for a start within ten million of the top of the 32-bit range it wraps round to a value smaller than from. The condition is then false on the first check, the body never builds a GameRandom, and the search ends as if no seed matched. This is misleading, because even six crosses match about one seed in 46,656, so ten million tries should find such a seed easily.

With from at 4,294,967,295, the present bound works out as 9,999,999 and no seed is tried. Counting the tries instead gives 4,294,967,295 first, then 0, then 1, and so on up to 9,999,998, which is the full ten million. With from at 1, the present bound is 10,000,001, so seeds 1 to 10,000,000 are tried. Counting tries visits the same seeds in the same order, so an ordinary start finds the same seed as today. The callers I know of in the move tests pass only the kinds and start from the default of 1.

I considered clamping the end to the largest unsigned value, but a start at the very top would then get hardly any tries and would still fail for a reason unrelated to the kinds. A 64-bit bound would not have that drawback, but it would need a narrowing step for each seed anyway. Unsigned addition is well defined when it wraps, and GameRandom takes any 32-bit seed, so carrying on from 0 is safe. The number of tries gets a name, because it is now a count rather than part of an end value.

A test should call SeedForKinds with the largest unsigned value as the start and a short list such as a single Cross, then check through DrawsAfter that the first draw of the returned seed stands for that kind. It could also check that a start of 1 gives the same seed as the default.

@@ -4,6 +4,13 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// How many seeds SeedForKinds tries, the first one included, before it gives up.
+constexpr unsigned kSeedsToTry = 10'000'000;
+
+}  // namespace
 
 // Reads boards through their cells, searches for seeds that deal wanted shapes, and plays moves on
 // a virtual clock while logging them. RunMove owns the step loop; the MoveDriver methods that
@@ -42,7 +49,11 @@
 // of the 18 values, match about one seed in 6^6 = 46,656.
 unsigned SeedForKinds(const std::vector<ShapeKind>& kinds, unsigned from)
 {
-    for (unsigned seed = from; seed < from + 10'000'000u; ++seed) {
+    // Counts the tries rather than comparing with an end seed, which would wrap to below `from`
+    // when `from` is near the largest unsigned value. The seeds themselves may wrap: after the
+    // largest one the search goes on from 0.
+    for (unsigned tried = 0; tried < kSeedsToTry; ++tried) {
+        const unsigned seed = from + tried;
         GameRandom random(seed);
         bool match = true;
         for (ShapeKind kind : kinds) {
